The figure always goes on a 10 x 8 inch page, whatever the shape of the map's window. A long, low window leaves most of that page blank and has a colour bar taller than its plot. A tall, narrow window gets a sliver of a plot and a hair-thin bar. Let the page follow the window's shape, so that elongated maps are drawn larger with less blank paper. Near-square windows should keep the 10 x 8 page. Text size and the bar's width should be the same on every page, and the notes should start at the page's left margin.

The page is fixed at 10 x 8 inches, and `plvpas` fits the plot into the fractions 0.10 to 0.80 across and 0.20 to 0.88 up. That is a box of 7.0 x 5.44 inches. Because both axes share one scale, a window of any other shape fills only one side of the box and leaves the rest blank. The page never responds, so the further the window is from 7 : 5.44, the more paper is wasted.

Take a window 40 units wide and 10 high. Today the plot is 7.0 x 1.75 inches on an 8 inch high page. The colour bar is set to 55 % of the page's height, which is 4.4 inches, or about 2.5 times the height of the plot. It is centred on the plot, so it sticks out well above and below it. The title sits just above the plot and is centred on the page, so a title near the full page width runs through the bar.

The opposite case, 10 wide and 40 high, is worse. The plot is 1.36 x 5.44 inches. The bar's width and its gap from the plot are both 0.04 of the plot's width, so the bar is about 0.054 inches wide, some 11 pixels in the PNG. The notes start at the plot's left edge, which lies about 3.8 inches into the page, and the longer ones probably run past the right side.

All of these have one cause: sizes that belong to the page are expressed as fractions of the plot, or the other way round, while only the plot changes shape. So I want one place that decides every size in inches from the window, and I convert to PLplot's fractions only where a call needs them. That is `PageLayout`, filled by `page_layout`, with the margins and limits as constants at the top.

The margins are today's fractions written as lengths: 1.0 left, 2.0 right, 0.96 top and 1.6 bottom. The plot is first fitted into the same 7.0 x 5.44 box as now. If its shorter side is below 3.5 inches, it grows until that side reaches 3.5 or the longer side reaches 10.5, whichever comes first. The ratio of 3 between those limits is deliberate: the default window pads the boundary so that it is at most about three times as long as it is wide, so default maps get the full 3.5 inches.

The page is then the plot plus the margins, with two floors. The box never gets narrower than 7.0 inches, because the title and the notes need that width even when the plot does not. It never gets lower than 3.5 inches, so that the colour bar keeps room for its labels beside a very flat plot. Inside the box `plvpas` still centres the plot and still enforces equal scales, so the aspect argument stays as it is.

For the 40 x 10 window this gives a plot of 10.5 x 2.625 inches on a page of 13.5 x 6.06, so the PNG is 2700 x 1212 pixels instead of 2000 x 1600. The bar is 3.5 inches long and stays between the top and bottom margins. For the 10 x 40 window the plot is 2.625 x 10.5 on a page of 10 x 13.06, and the bar is 0.28 inches wide. A square window keeps its 5.44 inch plot and the 10 x 8 page, because its shorter side is already above 3.5.

I considered only trimming the blank strip and keeping the 10 inch width. That would tidy the wide case, but the plot would stay 1.75 inches high and the tall case would gain nothing. The other extreme, giving every window the same plot area, would change the page of square maps as well, and those have no problem today. Growing only the plots that are too thin leaves ordinary figures on the page they already have.

Text needs care once the page varies. As I know PLplot, it derives its default character and tick sizes from the mean of the page's two sides, so a bigger page would bring bigger letters, and margins in inches would no longer fit them. `set_text_size` reads the default back with `plgchr` and rescales it by 9.0 over this page's mean side. On 10 x 8 the factor is 1, and on 13.5 x 6.06 it is about 0.92. The later `plschr(0.0, ...)` calls then scale from that corrected default without any change. This relies on PLplot's scaling rule, so I should check it by comparing the text on two page shapes.

The title's limit of 56 capitals is really a limit for a 10 inch page. Expressed as 5.6 capitals per inch it still gives 56 there, and about 75 on a 13.5 inch page, so a long title is shrunk only when it has to be. The title stays centred on the page, and the notes now start at the left margin. Both need a page position turned into the fraction of the plot's edge that `plmtex` takes, so they share `edge_position`.

The bar becomes 0.28 inches wide with a 0.28 inch gap, which are the values a 7 inch wide plot has today. For narrower plots, including the square one, that is a little wider than before: about 0.22 inches becomes 0.28. I accept that difference, since one width on all figures is the point. Its length is 4.4 inches, or the height of the box when that is smaller, so it no longer reaches into the title or the notes. Any end caps come on top of that length, so they are worth a look on the flattest plots.

One numerical trap is the pixel count. The page height for a square window is now the sum 5.44 + 0.96 + 1.6, which in floating point may land just below 8.0. The present `static_cast<PLINT>` truncates, so the PNG could come out 1599 pixels high. Rounding with `std::lround` before the cast removes that risk and keeps 1600.

Nothing changes for the caller: `write_figure` keeps its signature and is still called with the path, format, model, grid, field and settings. What a user does notice is that PNG, SVG and PDF sizes now depend on the window. Anyone who places these figures in a document with fixed dimensions will see that for elongated maps.

A test can read the width and height from the PNG header. It should pin 2000 x 1600 for a square window, 2700 x 1212 for a 4 : 1 window and 2000 x 2612 for a 1 : 4 window, with a tolerance of a pixel if the device rounds on its own. A window with 2 : 1 sides is a useful boundary, since its plot is exactly 7.0 x 3.5 and must not grow, which gives 2000 x 1212. The bar's width and the start of the notes are best checked by eye on the two elongated cases.

@@ -13,8 +13,20 @@
 #include "rokamap/map_levels.h"
 
 namespace {
-// Page: 10 x 8 inches; the PNG at 200 pixels per inch.
-constexpr PLFLT kPageInches[2] = {10.0, 8.0};
+// The page follows the shape of the map's window; the lengths on it are in inches.
+// Margins around the plot's box, for the y axis, the colour bar, the titles and the notes.
+constexpr PLFLT kMarginLeft = 1.0, kMarginRight = 2.0;
+constexpr PLFLT kMarginTop = 0.96, kMarginBottom = 1.6;
+// The box a plot is first fitted into; with the margins it makes a page of 10 x 8.
+constexpr PLFLT kBoxWidth = 7.0, kBoxHeight = 5.44;
+// A plot with a side shorter than kShortSide is enlarged until that side reaches it or the
+// longer one reaches kLongSide. Default windows are at most about three times as long as wide.
+constexpr PLFLT kShortSide = 3.5, kLongSide = 10.5;
+// The colour bar: its length where the box has the height for it, its width, its gap to the plot.
+constexpr PLFLT kBarLength = 4.4, kBarWidth = 0.28, kBarGap = 0.28;
+// Mean side of the 10 x 8 page, for which the figure's text sizes are chosen.
+constexpr PLFLT kTextPageSide = 9.0;
+// Pixels per inch of the PNG.
 constexpr PLFLT kPngDpi = 200.0;
 
 const char *device_of(const std::string &format) {
@@ -38,6 +50,35 @@
     return false;
 }
 
+// The sizes of one figure's page and of what stands on it, in inches.
+struct PageLayout {
+    PLFLT page_width, page_height;
+    // The plot, centred in the box between the margins.
+    PLFLT plot_width, plot_height;
+    PLFLT bar_length;
+};
+
+PageLayout page_layout(const MapWindow &window) {
+    const PLFLT aspect = (window.y_max - window.y_min) / (window.x_max - window.x_min);
+    PageLayout layout;
+    layout.plot_width = std::min(kBoxWidth, kBoxHeight / aspect);
+    layout.plot_height = layout.plot_width * aspect;
+    const PLFLT shorter = std::min(layout.plot_width, layout.plot_height);
+    const PLFLT longer = std::max(layout.plot_width, layout.plot_height);
+    const PLFLT growth =
+        std::max(PLFLT{1.0}, std::min(kShortSide / shorter, kLongSide / longer));
+    layout.plot_width *= growth;
+    layout.plot_height *= growth;
+    // Beside a narrow plot the box keeps the width that the title and the notes need, and around
+    // a low one the height that the colour bar's labels need.
+    const PLFLT box_width = std::max(kBoxWidth, layout.plot_width);
+    const PLFLT box_height = std::max(kShortSide, layout.plot_height);
+    layout.page_width = kMarginLeft + box_width + kMarginRight;
+    layout.page_height = kMarginBottom + box_height + kMarginTop;
+    layout.bar_length = std::min(kBarLength, box_height);
+    return layout;
+}
+
 std::string quantity_label(MapQuantity quantity) {
     switch (quantity) {
         case MapQuantity::kStrength:
@@ -80,7 +121,7 @@
     std::snprintf(label, static_cast<size_t>(length), "%g", std::fabs(value) < 1e-12 ? 0.0 : value);
 }
 
-void draw_colour_bar(MapQuantity quantity, const Bands &bands) {
+void draw_colour_bar(const PageLayout &layout, MapQuantity quantity, const Bands &bands) {
     PLINT options = PL_COLORBAR_SHADE | PL_COLORBAR_SHADE_LABEL;
     if (bands.low_cap) options |= PL_COLORBAR_CAP_LOW;
     if (bands.high_cap) options |= PL_COLORBAR_CAP_HIGH;
@@ -97,15 +138,21 @@
     plcol0(kInk);
     plwidth(1.0);
     // The caps take the colours of the end bands (the ends of colour map 1).
-    // 55 % of the page's height whatever the plot's, so that a wide window's short plot does not
-    // crowd the labels; the bar's length is given as a fraction of the plot's height.
-    PLFLT vx_min, vx_max, vy_min, vy_max;
-    plgvpd(&vx_min, &vx_max, &vy_min, &vy_max);
-    const PLFLT length = 0.55 / (vy_max - vy_min);
-    plcolorbar(&width, &height, options, PL_POSITION_RIGHT, 0.04, 0.0, 0.04, length, 0, kInk, 1,
+    // The bar has its own size whatever the plot's, so that a low plot does not crowd the labels
+    // and a narrow one does not thin the bar; PLplot takes it as fractions of the plot's sides.
+    plcolorbar(&width, &height, options, PL_POSITION_RIGHT, kBarGap / layout.plot_width, 0.0,
+               kBarWidth / layout.plot_width, layout.bar_length / layout.plot_height, 0, kInk, 1,
                0.0, 1.0, 0, 0.0, 1, label_options, labels, 1, axis_options, ticks, sub_ticks,
                counts, value_arrays);
     plslabelfunc(nullptr, nullptr);
+}
+
+// The place `inches` from the page's left side, as plmtex counts it along the plot's top and
+// bottom edges: 0 at the plot's left end, 1 at its right end.
+PLFLT edge_position(const PageLayout &layout, PLFLT inches) {
+    PLFLT vx_min, vx_max, vy_min, vy_max;
+    plgvpd(&vx_min, &vx_max, &vy_min, &vy_max);
+    return (inches / layout.page_width - vx_min) / (vx_max - vx_min);
 }
 
 // The two lines under the figure that say how to read it.
@@ -121,24 +168,44 @@
     return notes;
 }
 
+// The notes under the figure, from the page's left margin: a narrow plot starts further in, where
+// the longer notes would overrun the page.
+void draw_notes(const PageLayout &layout, const std::vector<std::string> &notes) {
+    plschr(0.0, 0.75);
+    const PLFLT start = edge_position(layout, kMarginLeft);
+    for (size_t line = 0; line < notes.size(); ++line) {
+        plmtex("b", 6.0 + 1.4 * static_cast<PLFLT>(line), start, 0.0, notes[line].c_str());
+    }
+}
+
 // The model title over the figure, in a smaller size when a long title would overrun the page.
-void fit_title(const std::string &title) {
-    // At this size the page holds 56 capitals of the cairo devices' sans-serif face.
+void fit_title(const PageLayout &layout, const std::string &title) {
+    // At this size an inch holds 5.6 capitals of the cairo devices' sans-serif face.
     constexpr double kFullSize = 1.15;
-    constexpr double kFullSizeCharacters = 56.0;
+    constexpr double kCapitalsPerInch = 5.6;
+    const double capacity = kCapitalsPerInch * layout.page_width;
     const double characters = static_cast<double>(title.size());
-    plschr(0.0, characters > kFullSizeCharacters ? kFullSize * kFullSizeCharacters / characters
-                                                 : kFullSize);
+    plschr(0.0, characters > capacity ? kFullSize * capacity / characters : kFullSize);
     // Centred on the page, not on the plot, so that the longest title still fits.
-    PLFLT vx_min, vx_max, vy_min, vy_max;
-    plgvpd(&vx_min, &vx_max, &vy_min, &vy_max);
-    plmtex("t", 2.6, (0.5 - vx_min) / (vx_max - vx_min), 0.5, title.c_str());
-}
-
-void set_page(const std::string &format) {
+    plmtex("t", 2.6, edge_position(layout, 0.5 * layout.page_width), 0.5, title.c_str());
+}
+
+// Gives text and ticks the size they have on a 10 x 8 page: PLplot's defaults grow with the mean
+// side of the page, while the margins do not.
+void set_text_size(const PageLayout &layout) {
+    const PLFLT scale = kTextPageSide / (0.5 * (layout.page_width + layout.page_height));
+    PLFLT default_size = 0.0, current_size = 0.0;
+    plgchr(&default_size, &current_size);
+    plschr(default_size * scale, 1.0);
+    plsmaj(0.0, scale);
+    plsmin(0.0, scale);
+}
+
+void set_page(const std::string &format, const PageLayout &layout) {
     const PLFLT dpi = format == "png" ? kPngDpi : 72.0;
-    plspage(dpi, dpi, static_cast<PLINT>(kPageInches[0] * dpi),
-            static_cast<PLINT>(kPageInches[1] * dpi), 0, 0);
+    // Rounded: the sums behind the page's sides may fall just short of a whole pixel.
+    plspage(dpi, dpi, static_cast<PLINT>(std::lround(layout.page_width * dpi)),
+            static_cast<PLINT>(std::lround(layout.page_height * dpi)), 0, 0);
     plscolbg(255, 255, 255);
     plscol0(kInk, 0, 0, 0);
     plscol0(kOpening, 215, 215, 215);
@@ -200,14 +267,17 @@
 
     plsdev(device_of(format));
     plsfnam(path.c_str());
-    set_page(format);
+    const PageLayout layout = page_layout(w);
+    set_page(format, layout);
     plinit();
     const std::vector<BandColour> colours = band_colours(settings.quantity, settings.levels);
     set_band_colours(colours);
     pladv(0);
-    plschr(0.0, 1.0);
+    set_text_size(layout);
     // Equal scales on both axes; in a gravitational field y is depth and grows downwards.
-    plvpas(0.10, 0.80, 0.20, 0.88, (w.y_max - w.y_min) / (w.x_max - w.x_min));
+    plvpas(kMarginLeft / layout.page_width, 1.0 - kMarginRight / layout.page_width,
+           kMarginBottom / layout.page_height, 1.0 - kMarginTop / layout.page_height,
+           (w.y_max - w.y_min) / (w.x_max - w.x_min));
     if (model.gravitational) {
         plwind(w.x_min, w.x_max, w.y_max, w.y_min);
     } else {
@@ -231,16 +301,12 @@
     plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
     plmtex("b", 3.2, 0.5, 0.5, "x");
     plmtex("l", 4.5, 0.5, 0.5, model.gravitational ? "y (depth)" : "y");
-    fit_title(model.title);
+    fit_title(layout, model.title);
     plschr(0.0, 0.9);
     plmtex("t", 1.0, 0.5, 0.5, quantity_label(settings.quantity).c_str());
-    plschr(0.0, 0.75);
-    const std::vector<std::string> notes = figure_notes(settings, field.skipped);
-    for (size_t line = 0; line < notes.size(); ++line) {
-        plmtex("b", 6.0 + 1.4 * static_cast<PLFLT>(line), 0.0, 0.0, notes[line].c_str());
-    }
+    draw_notes(layout, figure_notes(settings, field.skipped));
     plschr(0.0, 0.85);
-    draw_colour_bar(settings.quantity, bands);
+    draw_colour_bar(layout, settings.quantity, bands);
     plend();
     return true;
 }
